The image command can claim success or waste a capture when its output is unusable. A type that no writer handles captures the frames, saves nothing and still returns 0. A file name pattern that fmt rejects is noticed only once the whole sequence has arrived, so the frames are lost. A failed write goes unnoticed when the library's default error behaviour is silent.

An unknown type should give a message and exit code 1, and a bad pattern should fail, both before the device is opened. A failed write should always raise the library's exception, naming the path and how many images were saved. The supported types should be described in one place.

The image command decides about its output very late. It opens the device, captures the sequence, stops the acquisition, and only then asks image_type for the format and builds the first path. Whatever is wrong with the type or the pattern is therefore discovered when the frames are already in memory, or is not discovered.

The type is the clearest case. The save loop is a chain of comparisons against "bmp", "png", "tiff" and "jpeg", and the chain has no final else. If type is anything else, each pass of the loop builds a path and does nothing with it, and the function returns 0. The command line is protected, because the --type option has an IsMember check. ImageOptions is a plain struct, however, and a test of the lost camera already calls image_command directly with its own options, so the parser is not the only way in.

The underlying reason is that the set of types is written down several times: in the help text of --type, in the IsMember list, in the types array inside image_type, and in the chain in image_command. The comment above the array even warns that a new type needs a branch elsewhere as well. Someone who extends the option and the array but forgets the branch gets a command that accepts the new type, captures, saves nothing and reports success.

I could add a final else to the chain, but that would still run only after the capture and would leave the separate lists in place. I prefer one table, image_formats, with a row per type that holds its name, its extensions and a function pointer that writes an image. The option check, the help text, image_type and image_command then all read the same rows. A lookup that finds no row gives a null pointer, and image_command can test that before it creates the grabber.

The row order matters slightly, since the help text is now put together from the table. With the order bmp, png, jpeg, tiff, the description still reads "Image file type to save. [bmp,png,jpeg,tiff]", and IsMember gets the same names in the same order. The save options also move into the rows with their present values: zeros for bmp, png and tiff, and 75 for jpeg.

Take options with type set to "gif" and type_given set to true. Today image_type returns "gif", no branch matches, and the function returns 0 without a file. With the table, find_image_format("gif") returns nullptr, the command prints "Unknown image type 'gif'." and returns 1, and the device is never opened. A missing device is still reported first, because the new checks stand after that test.

The pattern is the second case. image_file_name returns the pattern untouched unless it holds both braces; otherwise it passes it to fmt, which throws when the field is not valid. With "test-{name}.bmp" and a count of 3, the present code waits for three frames, throws on the first path and loses them all. A call to image_file_name with counter 0 ahead of the grabber makes the same exception appear before anything is captured.

One trial call is enough, because the pattern is the same for every frame and only the integer changes. Building the full list of paths in advance would also work, but the count may be as large as int32_t allows, and a string per frame is a lot of memory for no extra information. I let the fmt exception propagate rather than turn it into a message with an exit code, since that is how a bad pattern leaves this function today. Only the moment changes.

The third case is a write that fails. The present loop calls save_as_bmp and the others without an Error argument and ignores the returned bool, so ovk::Error::Default decides what happens. With default_error_behavior at 0 most failures are silent, and the command returns 0 although a file is missing. With the value 1 the failure throws, but nothing in this function adds the path to the error, which is awkward in a run that writes many files.

image_command already has a local err for snap_sequence and hands it to ovk::throw_error when the capture fails. I use the same route for the writers. A default-constructed Error has the Store behaviour, so it records the failure whatever the global setting is. The code is kept and the text is extended through err.set, so whoever catches OVKException still finds the library's own message at the end. Callers that run with the silent setting do notice this: they now get an exception where they used to get 0.

As an example, let three frames go to "test-{}.bmp" and let the second write fail. Under the silent setting the present code goes on, writes test-2.bmp and returns 0. The new loop stops at once and throws with a text that begins "Failed to save 'test-1.bmp' after 1 of 3 images:", followed by the library's reason. I do not delete test-0.bmp, because it is a good image and the message says how far the run came.

The counter can serve as that number if it goes up after each successful save. Today it advances only when the pattern holds both braces, which requires a second copy of the brace test from image_file_name. That copy is unnecessary, since image_file_name ignores the counter when a brace is missing. So "test-{}.bmp" still starts at test-0.bmp, and a plain "test.bmp" still gives "test.bmp" for each frame, exactly as now.

The extension lookup must give the same answers as before. The lower-casing above it stays, so "frame.JPG" becomes "jpg", matches in the row with "jpg" and "jpeg", and returns "jpeg"; "tif" likewise leads to "tiff". An extension that stands in no row still falls through to o.type. With the array of pairs gone I have no further use for the utility header, while the table needs string and vector.

A test should pin down that an unknown type returns 1 and creates no file, that "test-{name}.bmp" throws before a capture begins, and that a path in a missing directory raises OVKException with the path in its text even when default_error_behavior is 0. It is also worth checking each extension against image_type and saving one image per type, because a wrong function pointer in a row would compile without complaint.

@@ -1,15 +1,16 @@
 /*
- * Captures a fixed number of frames from one device and saves each as an image file. The option
- * checks limit what reaches the capture, image_type settles the format once for the run, and
- * image_file_name builds each path from the pattern and a counter. Files are written only after
- * the whole sequence has arrived, so a timeout leaves none behind.
+ * Captures a fixed number of frames from one device and saves each as an image file. The type and
+ * the file name pattern are checked before the device is opened, image_formats lists the types
+ * with their writers, and image_file_name builds each path from the pattern and a counter. Files
+ * are written only after the whole sequence has arrived, so a timeout leaves none behind.
  */
 #include "image_command.h"
 
 #include <cctype>
 #include <limits>
-#include <utility>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,43 @@
 #include "print.h"
 
 namespace ovkctrl {
+
+namespace {
+
+// One type that can be saved: its --type name, the lower-case extensions that choose it when
+// --type is absent, and its writer. A new type needs only a row in image_formats.
+struct ImageFormat {
+    const char* type;
+    std::vector<std::string> extensions;
+    bool (*save)(const ovk::ImageBuffer& image, const std::string& path, ovk::Error& err);
+};
+
+const ImageFormat image_formats[] = {
+    {"bmp", {"bmp"}, [](const ovk::ImageBuffer& image, const std::string& path, ovk::Error& err) {
+         return image.save_as_bmp(path, {0}, err);
+     }},
+    {"png", {"png"}, [](const ovk::ImageBuffer& image, const std::string& path, ovk::Error& err) {
+         return image.save_as_png(path, {0, 0}, err);
+     }},
+    {"jpeg", {"jpg", "jpeg"}, [](const ovk::ImageBuffer& image, const std::string& path, ovk::Error& err) {
+         return image.save_as_jpeg(path, {75}, err);
+     }},
+    {"tiff", {"tif", "tiff"}, [](const ovk::ImageBuffer& image, const std::string& path, ovk::Error& err) {
+         return image.save_as_tiff(path, {0}, err);
+     }},
+};
+
+// Null when no row has that name.
+const ImageFormat* find_image_format(const std::string& type)
+{
+    for (const auto& format : image_formats) {
+        if (type == format.type)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parsing writes into the referenced options, which must outlive it. The type_given flag is set
 // when --type is parsed, which lets image_type tell an explicit "bmp" from the default one.
@@ -36,9 +74,15 @@
         ->capture_default_str()
         ->check(CLI::Range(-1, std::numeric_limits<int32_t>::max()));
     // An unknown type is refused before any frame is captured.
-    cmd->add_option("--type", o.type, "Image file type to save. [bmp,png,jpeg,tiff]")
+    std::vector<std::string> types;
+    std::string type_list;
+    for (const auto& format : image_formats) {
+        types.emplace_back(format.type);
+        type_list += (type_list.empty() ? "" : ",") + types.back();
+    }
+    cmd->add_option("--type", o.type, "Image file type to save. [" + type_list + "]")
         ->capture_default_str()
-        ->check(CLI::IsMember({"bmp", "png", "jpeg", "tiff"}))
+        ->check(CLI::IsMember(types))
         ->each([&o](const std::string&) { o.type_given = true; });
     cmd->add_option("device-id", o.identifier, "Specifies the device to open. You can specify an index e.g. '0'.")
         ->required();
@@ -46,7 +90,8 @@
 }
 
 // With counter 2, "test-{}.bmp" gives "test-2.bmp" and "test-{:03}.bmp" gives "test-002.bmp". A
-// pattern that has both braces but no valid field makes fmt throw.
+// pattern that has both braces but no valid field makes fmt throw; image_command tries the pattern
+// once before the capture for that reason.
 std::string image_file_name(const std::string& pattern, unsigned counter)
 {
     if (pattern.find('{') == std::string::npos || pattern.find('}') == std::string::npos)
@@ -70,18 +115,17 @@
     // EOF.
     for (auto& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Maps extensions to the type names image_command compares against, so "frame.JPG" becomes
-    // "jpg" and then "jpeg". A new type needs a branch there as well.
-    static const std::pair<const char*, const char*> types[] = {
-        {"bmp", "bmp"}, {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"tif", "tiff"}, {"tiff", "tiff"},
-    };
-    for (const auto& [ext, type] : types) {
-        if (extension == ext)
-            return type;
+    // "frame.JPG" has become "jpg" by now and is found in the "jpeg" row.
+    for (const auto& format : image_formats) {
+        for (const auto& known : format.extensions) {
+            if (extension == known)
+                return format.type;
+        }
     }
     return o.type;
 }
 
+// Returns 0 only after the writer has reported success for every frame.
 int image_command(const ImageOptions& o)
 {
     // An unknown identifier gives an empty device, but an empty device list makes find_device
@@ -91,6 +135,15 @@
         fmt::print("Failed to find device for id '{}'", o.identifier);
         return 1;
     }
+    // The option check does not cover options that were filled in without the parser.
+    const std::string type = image_type(o);
+    const ImageFormat* format = find_image_format(type);
+    if (!format) {
+        fmt::print("Unknown image type '{}'.", type);
+        return 1;
+    }
+    // Throws for a pattern that fmt rejects, while there are no frames to lose yet.
+    (void)image_file_name(o.filename, 0);
     ovk::Grabber grabber;
     grabber.device_open(device);
     auto sink = ovk::SnapSink::create();
@@ -113,23 +166,18 @@
         return 1;
     }
     grabber.acquisition_stop();
+    // Numbering starts at 0, so three frames with "test-{}.bmp" become test-0.bmp, test-1.bmp and
+    // test-2.bmp. The counter is also the number of images saved so far.
     unsigned counter = 0;
-    // Uses the same brace test as image_file_name. Numbering starts at 0, so three frames with
-    // "test-{}.bmp" become test-0.bmp, test-1.bmp and test-2.bmp.
-    const bool numbered = o.filename.find('{') != std::string::npos && o.filename.find('}') != std::string::npos;
-    const std::string type = image_type(o);
     for (const auto& image : images) {
         const std::string path = image_file_name(o.filename, counter);
-        if (numbered)
-            ++counter;
-        if (type == "bmp")
-            image->save_as_bmp(path, {0});
-        else if (type == "png")
-            image->save_as_png(path, {0, 0});
-        else if (type == "tiff")
-            image->save_as_tiff(path, {0});
-        else if (type == "jpeg")
-            image->save_as_jpeg(path, {75});
+        // err records the failure even where Error::Default would stay silent.
+        if (!format->save(*image, path, err)) {
+            err.set(err.code(), fmt::format("Failed to save '{}' after {} of {} images: {}", path, counter, count,
+                                            err.message()));
+            ovk::throw_error(err);
+        }
+        ++counter;
     }
     return 0;
 }
